Recording a wake sample can allocate memory while it holds the lock that a take also needs, and each take makes that growth start again. The samples also sit in a global container that is destroyed at process exit, while the detached probe thread may still be adding to it. Recording should need no heap memory and stay safe during exit, and the per-tick p95 should not allocate either. Please rework how samples are held, taken and ranked. The capacity, sample order, percentile values and the answers before the probe starts must stay the same.

The samples live in a `std::vector<float>` with static storage, guarded by `samplesLock`. `Pr_AddSample` clamps the lateness at zero, takes the lock and calls `push_back` unless `kProbeCapacity` samples are already held. `Pr_TakeSamples` swaps that vector with a fresh, empty one. The swap is cheap for the taker, but it also gives away the capacity, so the next sample starts from an empty vector again.

The cost therefore falls on the recording side. If a tick collects 250 samples and the standard library doubles capacity, `push_back` allocates at sizes 1, 2, 4 and so on up to 256, which is nine allocations, all made while `samplesLock` is held. The probe exists to judge how strained the machine is, and allocation is least predictable on a strained machine. Time lost there is probably outside the interval the probe measures, so it would reduce the number of samples without appearing as lateness. A failed allocation would throw out of the recording call, where nothing catches it.

The second problem is lifetime. The probe runs on a detached thread that never ends, and a global vector has a destructor. If the process leaves through `exit` or by returning from `main`, that destructor releases the storage while the probe may be about to wake and call `push_back`. The lock does not help, because static destruction does not take it. A sample recorded in that window touches a destroyed object.

Both problems point to storage that is fixed and trivially destructible. Calling `reserve(kProbeCapacity)` on the vector would stop the regrowth only until the next swap, and it would leave the destructor in place. Leaking a heap vector on purpose would solve the exit problem but not the allocations. A `std::array` of `kProbeCapacity` floats with a count solves both, because recording becomes a bounds check, a store and an increment.

With a single array, the taker would have to copy or rank the samples under `samplesLock`, which makes the probe wait for the reader. I therefore use two buffers: `filling`, which `Pr_AddSample` writes, and `spare`, which a taker reads. A take exchanges the two pointers under `samplesLock` and then works on `spare` with that lock released. The price is 32 KiB of static floats, two arrays of 4096 four-byte values, which is acceptable for a process that runs for a long time.

Two takers at once need care, since the second could swap the buffer the first is still reading back into use. A separate `takeLock` is held for the whole take, including the work on the samples. The order is always `takeLock` first and `samplesLock` second, and `Pr_AddSample` takes only `samplesLock`, so the two locks cannot deadlock. The count of `spare` goes back to zero before the samples are used. That is safe because no swap can happen while `takeLock` is held, and it means that an exception in the reader still leaves an empty buffer for the next swap.

`Pr_TakeSamples` still has to return a vector, because the bench code keeps the samples it gets. It now builds that vector from `spare`, so the allocation moves from the probe to the caller that wants a copy. This is one exact-size allocation rather than a series, and it happens while `samplesLock` is free. The trade is that a take can now fail for lack of memory where the swap could not, and the samples of that take are then lost. I prefer that to the same failure on the probe thread.

`Pr_P95`, which the governor uses, does not need a copy at all. Today it takes the vector and passes it to `Pr_Percentile`, which sorts everything with `std::stable_sort`, an algorithm that normally asks for a temporary buffer. Only one rank is wanted, so `std::nth_element` on the buffer itself is enough. It is correct here because the comparison uses `TotalKey`, which maps different bit patterns to different integers. Elements with equal keys are therefore identical floats, and it cannot matter which of them lands at the index.

The rank arithmetic stays exactly as it is, in 32-bit floats. For the values 1 to 20 and a share of 0.95, the product rounds to 19, the index is 18 and the answer is 19.0, both with the full sort and with the selection. An empty list still gives 100.0. The public `Pr_Percentile` keeps its by-value parameter and uses the same selection on its own copy, while `Pr_SortSamples` remains a full sort, because its callers want the order itself.

The remaining behaviour is easy to compare. If 5000 samples are added with no take between them, starting with -3.0 and continuing with 1.5, the present code keeps the first 4096 and stores the first as 0. The new code does the same, since the check against `kProbeCapacity` is the same and the buffer fills from the front. Before the probe is started, `Pr_TakeSamples` still gives no value. `Pr_P95` now has to check `started` itself, and it still answers `{false, 100.0f}` without discarding anything.

Tests should pin down the parts that the two buffers put at risk. Several rounds of adding and taking should show that each take returns its own samples in order and none from an earlier round. The capacity should hold in both buffers, so the fill to 4096 is worth repeating after a take. It is also worth comparing the percentile with the element at the same index of a `Pr_SortSamples` result, on a list with duplicates, both zeros and NaNs of either sign, comparing bits because NaN is not equal to itself.

@@ -1,6 +1,7 @@
 #include "machine/d_probe/probe.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "d_local/records.h"
 #include "machine/d_os/clock.h"
@@ -21,8 +24,19 @@
 constexpr long kFrontIdleNs = 3600L * 1000000000L;
 
 std::atomic<bool> started{false};
-std::mutex samplesLock;
-std::vector<float> samples;
+
+// Latenesses in milliseconds, oldest first. Of fixed size, so that recording never allocates, and
+// with nothing to destroy: the detached probe may still record while the process exits.
+struct sampleBuffer_t {
+  std::array<float, kProbeCapacity> values{};
+  size_t count = 0;
+};
+
+std::mutex takeLock;     // held for a whole take, over `spare`; locked before samplesLock
+std::mutex samplesLock;  // held to record into `filling`, and to swap the two
+sampleBuffer_t buffers[2];
+sampleBuffer_t* filling = &buffers[0];
+sampleBuffer_t* spare = &buffers[1];
 
 // Maps a float's bits to an integer whose order is the total order of floats: negative values
 // (and negative NaNs) reversed below positive ones.
@@ -31,12 +45,40 @@
   return bits ^ int32_t(uint32_t(bits >> 31) >> 1);
 }
 
+bool KeyLess(float a, float b) { return TotalKey(a) < TotalKey(b); }
+
+// Takes the samples since the last take and gives what `use` makes of them; it may reorder them in
+// place. The probe goes on recording into the other buffer meanwhile.
+template <class use_t>
+auto UseTaken(use_t use) {
+  std::lock_guard<std::mutex> taking(takeLock);
+  {
+    std::lock_guard<std::mutex> hold(samplesLock);
+    std::swap(filling, spare);
+  }
+  std::span<float> taken(spare->values.data(), spare->count);
+  spare->count = 0;
+  return use(taken);
+}
+
+// Pr_Percentile in place; reorders `list`. Only the wanted rank is selected: floats with equal
+// keys have equal bits, so a full sort would put the same value there.
+float PercentileIn(std::span<float> list, float share) {
+  if (list.empty()) return 100.0f;
+  size_t n = list.size();
+  float rank = std::ceil(float(n) * share);
+  size_t i = rank > 0 ? size_t(rank) : 0;
+  size_t index = i == 0 ? 0 : std::min(i, n) - 1;
+  std::nth_element(list.begin(), list.begin() + std::ptrdiff_t(index), list.end(), KeyLess);
+  return list[index];
+}
+
 }  // namespace
 
 void Pr_AddSample(double latenessMs) {
   float value = float(std::max(latenessMs, 0.0));
   std::lock_guard<std::mutex> hold(samplesLock);
-  if (samples.size() < kProbeCapacity) samples.push_back(value);
+  if (filling->count < kProbeCapacity) filling->values[filling->count++] = value;
 }
 
 void Pr_ProbeLoop() {
@@ -65,32 +107,23 @@
 
 std::optional<std::vector<float>> Pr_TakeSamples() {
   if (!started.load(std::memory_order_acquire)) return std::nullopt;
-  std::vector<float> taken;
-  std::lock_guard<std::mutex> hold(samplesLock);
-  taken.swap(samples);
-  return taken;
+  return UseTaken([](std::span<float> taken) {
+    return std::vector<float>(taken.begin(), taken.end());
+  });
 }
 
 void Pr_SortSamples(std::vector<float>& list) {
-  std::stable_sort(list.begin(), list.end(),
-                   [](float a, float b) { return TotalKey(a) < TotalKey(b); });
+  std::stable_sort(list.begin(), list.end(), KeyLess);
 }
 
 float Pr_Percentile(std::vector<float> list, float share) {
-  if (list.empty()) return 100.0f;
-  Pr_SortSamples(list);
-  size_t n = list.size();
-  float rank = std::ceil(float(n) * share);
-  size_t i = rank > 0 ? size_t(rank) : 0;
-  size_t index = i == 0 ? 0 : std::min(i, n) - 1;
-  return list[index];
+  return PercentileIn(list, share);
 }
 
 p95_t Pr_P95() {
-  auto taken = Pr_TakeSamples();
-  if (!taken) return {false, 100.0f};
+  if (!started.load(std::memory_order_acquire)) return {false, 100.0f};
   // A probe that did not wake once in a whole tick counts as 100 ms late.
-  return {true, Pr_Percentile(std::move(*taken), 0.95f)};
+  return {true, UseTaken([](std::span<float> taken) { return PercentileIn(taken, 0.95f); })};
 }
 
 std::optional<float> Pr_TakeFront() { return std::nullopt; }
